The collision test on the generated ring covers too little of what the collision functions promise. It drives a point round one lane with `_CollisionDetect` and pushes it through the outer edge. Nothing runs the walk without height, nothing pushes a point into the inner wall, and nothing searches a straight path. A fault in any of these would go unnoticed.

Please cover these cases on the same ring: the walk without height must match the full one, the inner wall must stop a point, and straight paths must succeed on the road and end at its edges.

The lap test is the place where this file exercises the collision functions. It places one `coColliInfo` with `_InitCollision`, moves it round the ring in `steps` small moves and calls `_CollisionDetect` after each. It then places the point again at angle 0.3 and aims 5 units beyond the outer edge. That is a good check of one function in one lane and against one wall, but it says nothing about the other directions or about the sibling functions.

The collision header exports two more functions that work on the same links between polygons. `_CollisionDetectNoHeight` is described as the same walk without height and surface normal. `_CollisionSearchPath` returns true when the straight path from a start reaches its target, and otherwise moves the target to where the path stops. Both promises can be checked on a ring whose geometry is known in advance, so this file is a natural home for them.

The inner wall deserves its own case because it is the mirror image of the outer one. The point crosses the quad's edges in the opposite direction, and the wall normal has to point away from the centre instead of towards it. A sign error that happens to suit the outer edge would pass the present check on `ci.vNormal`. With only the outer push, the test cannot tell a normal that faces the road from one that always faces the centre.

Almost all of these cases need a position given as a distance and an angle. The present lines spell that out each time with a cosine and a sine, inside the `_InitCollision` calls and again when `ci.vPos` is written. Copying that for each new case would make the test long and easy to get wrong. I therefore put small helpers into the fixture, next to `Hill`, and let the existing lap use them as well.

`Across` turns a share of the road's width into a distance from the centre, so 0 is the inner edge and 1 is the outer edge. `Aim` writes only x and z into a `vec3`, which is what a caller does between two calls. `Place` wraps `_InitCollision` for the loaded scene and passes its result through. `Outward` projects a vector onto the outward direction at an angle, which serves both for wall normals and for stopping points.

I want the rewritten lap to ask exactly what it asks today. As an illustration, take a radius of 20 and a width of 8. The present expression gives a lane distance of 20 + 8 × 0.375 = 23, and `Across(0.375)` gives 23 too. The outer target is 33 in both forms, which at angle 0.3 is about x = 31.5 and z = 9.8. The height, surface and normal checks in the loop keep their limits.

For the walk without height I considered a separate lap in a test of its own. It would repeat the loop and could only check its final polygon against its own start. Running a second point beside the first is stronger, because the full walk then serves as the reference at each step. The second point starts as a copy of the placed `ci`, so both begin on the same polygon with the same state.

Take step 500 of the 2000 steps, a quarter turn after the start. Under the present lines only `ci` moves there, and a fault in `_CollisionDetectNoHeight` has no effect on the test. Under the new lines `plain` is aimed at the same x and z, its call must return true, and its `pPolygon` must equal that of `ci`. If the two walks part at a seam, the test stops at that step and prints its number.

The same pair is used for the outer push. Both calls must return false, and the two points must end at the same x and z. I compare them with `EXPECT_FLOAT_EQ` because the header promises the same walk, not just a similar one. I do not check `fHeight` on the second point, since the aim here is the path it takes, and the header already says that no height is computed on it.

The inner push starts in the second lane at angle 0.3 and aims at half the inner radius. With the illustrative radius of 20, the target is 10 from the centre, which is inside the hole for any positive radius. The call must return false, the point must end within 0.1 of 20, and the normal must have an outward part above 0.9. This is the counterpart of the outer check, which wants a value below -0.9.

The tolerance of 0.1 needs a thought, because the road's edges are probably straight lines between vertices on a circle. A stopping point can then lie slightly inside that circle. The deviation grows with the radius, and the outer check already uses 0.1 at the same angle. The inner circle is smaller, so the same tolerance is enough there. I keep angle 0.3 for this reason as well.

I do not name a surface constant for the inner lane. The outer lane is checked against `kCircuitKerb`, and the inner one is probably similar, but that depends on the generator. Instead I compare `iSurface` with `PolygonSurface` applied to the flags of the polygon the point rests on. That is what the header defines the field to be, and it still fails if the function reports the surface of the lane the point came from and the two differ.

The path search gets four paths, each beginning in the second lane. One runs from the middle of the first segment to the middle of the next, and one runs straight across to share 0.875. Both must succeed and end at their targets. One aims 5 units beyond the outer edge and one aims at the opposite side of the ring. Both must fail, at the outer and the inner edge respectively. The last case matters because its target lies on the road, so a search that only asks whether the target is on some polygon would wrongly accept it.

For that last path a plain distance from the centre would be ambiguous, since the far inner edge is just as far away as the near one. `Outward` gives a negative value on the far side, so the check pins the stop to the side where the path starts. The setup also guards itself: if the start cannot be placed, `SearchPath` reports a failure before it returns false. Otherwise a broken placement would look like a path that was rightly cut off.

@@ -2,7 +2,8 @@
  * Sends a generated ring circuit through its ".trk" and ".map" files, loads it as a static scene
  * and checks the result against the geometry it was built from. The fixture generates, writes and
  * loads before each test. The tests then follow the links between road polygons, look up road
- * vertices in the grid, and move a collision point round the ring and into its outer wall.
+ * vertices in the grid, move collision points round the ring and into its outer and inner walls,
+ * and search straight paths along, across and off the road.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   // The height the road should have at an angle around the ring, from the same parameters as the
   // generator.
   float Hill(double angle) const { return float(params_.hill_height * std::sin(params_.hills * angle)); }
+
+  // The distance from the centre at a share of the road's width: 0 is the inner edge, 1 the outer.
+  double Across(double share) const { return params_.radius + params_.width * share; }
+
+  // Writes just x and z, as a caller does before each call.
+  static void Aim(vec3* v, double distance, double angle) {
+    v->x = float(distance * std::cos(angle));
+    v->z = float(distance * std::sin(angle));
+  }
+
+  bool Place(coColliInfo* ci, double distance, double angle) {
+    return _InitCollision(ci, &scene_, float(distance * std::cos(angle)), float(distance * std::sin(angle)));
+  }
+
+  // How far v reaches in the outward direction at an angle. A unit normal pointing straight out
+  // gives 1, one pointing straight in gives -1.
+  static double Outward(const vec3& v, double angle) { return v.x * std::cos(angle) + v.z * std::sin(angle); }
+
+  // The start has to be on the road. If it is not, that is a failure of its own and not a path
+  // that was cut off.
+  bool SearchPath(coColliPath* path, double from, double from_angle, double to, double to_angle) {
+    std::memset(path, 0, sizeof *path);
+    if (!Place(path, from, from_angle)) {
+      ADD_FAILURE() << "no polygon at the start of the path";
+      return false;
+    }
+    Aim(&path->vPrevPos, from, from_angle);
+    Aim(&path->vPos, to, to_angle);
+    return _CollisionSearchPath(path);
+  }
 
   fixtures::CircuitParams params_;
   fixtures::Circuit circuit_;
@@ -92,11 +123,13 @@
 }
 
 TEST_F(GeneratedCircuit, APointDrivesALapOnTheRoadAndStopsAtTheOuterWall) {
-  const double radius = params_.radius + params_.width * 0.375;  // within the second lane
+  const double radius = Across(0.375);  // within the second lane
   coColliInfo ci;
   std::memset(&ci, 0, sizeof ci);
   const double a0 = M_PI / params_.segments;  // halfway along the first segment
-  ASSERT_TRUE(_InitCollision(&ci, &scene_, float(radius * std::cos(a0)), float(radius * std::sin(a0))));
+  ASSERT_TRUE(Place(&ci, radius, a0));
+  // A second point makes the same moves through the walk without height and has to keep up.
+  coColliInfo plain = ci;
   // The start lies inside a segment and not on a seam, so after a full turn the point must be back
   // on this same polygon.
   const stTrackPolygon* start = ci.pPolygon;
@@ -105,9 +138,11 @@
     const double a = a0 + 2.0 * M_PI * i / steps;
     // Just x and z are moved. Height, surface and normal are results of the call, and ci carries
     // the current polygon from one step to the next.
-    ci.vPos.x = float(radius * std::cos(a));
-    ci.vPos.z = float(radius * std::sin(a));
+    Aim(&ci.vPos, radius, a);
     ASSERT_TRUE(_CollisionDetect(&ci)) << i;
+    Aim(&plain.vPos, radius, a);
+    ASSERT_TRUE(_CollisionDetectNoHeight(&plain)) << i;
+    ASSERT_EQ(plain.pPolygon, ci.pPolygon) << i;
     ASSERT_NEAR(ci.fHeight, Hill(a), 0.05f) << i;
     ASSERT_EQ(ci.iSurface, fixtures::kCircuitAsphalt);
     ASSERT_GT(ci.vNormal.y, 0.9f);
@@ -116,18 +151,54 @@
   // Straight out through the kerb: stopped by the wall at the road's outer edge.
   const double a = 0.3;
   // Places the point anew at another angle, still on the road, before the push outwards.
-  ASSERT_TRUE(_InitCollision(&ci, &scene_, float(radius * std::cos(a)), float(radius * std::sin(a))));
-  // The target is 5 units beyond the outer edge, reached in one move. The call returns false and
-  // leaves the point at the wall.
-  ci.vPos.x = float((params_.radius + params_.width + 5) * std::cos(a));
-  ci.vPos.z = float((params_.radius + params_.width + 5) * std::sin(a));
+  ASSERT_TRUE(Place(&ci, radius, a));
+  plain = ci;
+  // The target is 5 units beyond the outer edge, reached in one move. Both calls return false and
+  // leave their points at the same place on the wall.
+  Aim(&ci.vPos, Across(1) + 5, a);
   EXPECT_FALSE(_CollisionDetect(&ci));
+  Aim(&plain.vPos, Across(1) + 5, a);
+  EXPECT_FALSE(_CollisionDetectNoHeight(&plain));
+  EXPECT_FLOAT_EQ(plain.vPos.x, ci.vPos.x);
+  EXPECT_FLOAT_EQ(plain.vPos.z, ci.vPos.z);
   const double stopped = std::hypot(ci.vPos.x, ci.vPos.z);
   EXPECT_NEAR(stopped, params_.radius + params_.width, 0.1);
   EXPECT_EQ(ci.iSurface, fixtures::kCircuitKerb);
   // The dot product with the outward direction is -1 for a normal pointing straight in, so below
   // -0.9 means within about 26 degrees of that.
-  EXPECT_LT(ci.vNormal.x * std::cos(a) + ci.vNormal.z * std::sin(a), -0.9);  // facing back in
+  EXPECT_LT(Outward(ci.vNormal, a), -0.9);  // facing back in
+}
+
+TEST_F(GeneratedCircuit, APointStopsAtTheInnerWall) {
+  coColliInfo ci;
+  std::memset(&ci, 0, sizeof ci);
+  const double a = 0.3;
+  ASSERT_TRUE(Place(&ci, Across(0.375), a));
+  // The target is in the hole of the ring, halfway between its centre and the road.
+  Aim(&ci.vPos, 0.5 * Across(0), a);
+  EXPECT_FALSE(_CollisionDetect(&ci));
+  EXPECT_NEAR(std::hypot(ci.vPos.x, ci.vPos.z), Across(0), 0.1);
+  EXPECT_GT(Outward(ci.vNormal, a), 0.9);  // facing the road, away from the centre
+  EXPECT_EQ(ci.iSurface, PolygonSurface(ci.pPolygon->dwFlags));
+}
+
+TEST_F(GeneratedCircuit, AStraightPathIsFollowedOnTheRoadAndEndsAtItsEdges) {
+  const double lane = Across(0.375), a = 0.3;
+  const double half = M_PI / params_.segments;  // half a segment
+  coColliPath path;
+  // Along the lane, from the middle of the first segment over the seam to the middle of the next.
+  EXPECT_TRUE(SearchPath(&path, lane, half, lane, 3 * half));
+  EXPECT_NEAR(Outward(path.vPos, 3 * half), lane, 0.1);
+  // Across the lanes towards the outer edge, but not over it.
+  EXPECT_TRUE(SearchPath(&path, lane, a, Across(0.875), a));
+  EXPECT_NEAR(Outward(path.vPos, a), Across(0.875), 0.1);
+  // Over the outer edge.
+  EXPECT_FALSE(SearchPath(&path, lane, a, Across(1) + 5, a));
+  EXPECT_NEAR(Outward(path.vPos, a), Across(1), 0.1);
+  // To the opposite side of the ring. The target is on the road, but the hole lies between. The
+  // path ends at the near inner edge; the far one would give a negative value.
+  EXPECT_FALSE(SearchPath(&path, lane, a, lane, a + M_PI));
+  EXPECT_NEAR(Outward(path.vPos, a), Across(0), 0.1);
 }
 
 }  // namespace
